When a write fails in the report benchmarks, the run carries on. The two PDF benchmarks keep writing after an error and still set their MB figure. The PNG reference ignores a failed save and reports its time and size as a normal result. Each of the three should end at its first failed write, be marked as failed, and give no MB figure, so that comparisons rest on real output.

The two PDF benchmarks have the same loop: call the writer, and if the returned text is not empty, pass it to `SkipWithError`. That call marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. Nothing here does so, and execution then falls through to the line that sets the MB counter. The PNG benchmark is worse off, because it discards the `bool` that `map.save` returns, so a failed save is never noticed.

Take `reportFull` with a path that cannot be written, so that `zapisZpravu` returns an error text on the first call. It is registered with 3 iterations, so today the writer is called 3 times, and the counter is then computed from a file that does not exist, which gives 0. If only the second call fails, the counter describes the PDF left by the third call, since the loop goes on after the error and `zapisZpravu` writes the report again. With the new behaviour the first case makes one call and the second case makes two, and neither sets MB. For the PNG reference, a save that returns false and writes nothing currently yields a short time and 0 MB with no error. It now ends with the error "PNG save failed".

I move the PDF loop into one small template, `timePdf`, which takes the state, the path and a callable that writes the file. The loops in `reportFull` and `overview30` differ only in the writer they call, so the rule about stopping, and the rule that the size is read only after success, belong in one place. Adding a `break` to each loop would stop the writing but would still reach the counter line, so the helper uses `return`. The lambda adds one inlinable call per round, which is negligible beside writing a PDF measured in milliseconds.

The PNG benchmark keeps its own loop, because it writes to memory and takes its size from a `QByteArray`, not from a file. Forcing it through the same helper would need a second callable just for the size. `QImage::save` gives only a `bool`, so the message there is a fixed text. I do not test `buffer.open` separately: saving into a buffer that is not open for writing should fail as well, so the one check covers it.

On a successful run the same writers are called with the same arguments, the iteration counts stay as they are, and MB is computed by the same formula. The existing comment about the empty string moves into the helper's description. A check of this change should make a writer return an error text on its first call, then confirm that it is called once, that the benchmark is marked as failed and that no MB counter is set. A successful run should still show MB for all three.

@@ -46,6 +46,21 @@
     }
 };
 
+// Times write(), which puts a PDF at path. An empty string from it means success; any other
+// text is the error to report. SkipWithError does not leave the loop by itself, so the first
+// error returns from here, and the size is read only when every round has written its PDF.
+template <class Write>
+void timePdf(benchmark::State& s, const QString& path, Write write) {
+    for (auto _ : s) {
+        const QString error = write();
+        if (!error.isEmpty()) {
+            s.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    s.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 void reportFull(benchmark::State& s) {
     Project p(1);
     QTemporaryDir dir;
@@ -53,12 +68,7 @@
     TZpravaVstup v{&p.state, p.map, QStringLiteral("mapa.png"), {}, ","};
     // The total is computed here, outside the timed loop.
     v.trasy.push_back({"A", "", barvaTrasy(0), p.routes[0].get(), OCENTRASU(*p.routes[0], *p.state.MPROF).celkem});
-    for (auto _ : s) {
-        // An empty string means success; any other text is the error to report.
-        const QString error = zapisZpravu(v, path);
-        if (!error.isEmpty()) s.SkipWithError(error.toStdString().c_str());
-    }
-    s.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    timePdf(s, path, [&] { return zapisZpravu(v, path); });
 }
 // A fixed count spares the library's trial runs, each of which would build the Project again.
 BENCHMARK(reportFull)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,11 +81,7 @@
     for (size_t i = 0; i < p.routes.size(); ++i)
         v.trasy.push_back({QStringLiteral("student%1.mpt").arg(i), p.routes[i].get(),
                            OCENTRASU(*p.routes[i], *p.state.MPROF).celkem});
-    for (auto _ : s) {
-        const QString error = zapisPrehled(v, path);
-        if (!error.isEmpty()) s.SkipWithError(error.toStdString().c_str());
-    }
-    s.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    timePdf(s, path, [&] { return zapisPrehled(v, path); });
 }
 BENCHMARK(overview30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +96,11 @@
         buffer.open(QIODevice::WriteOnly);
         // PNG is lossless: 60 sets how hard the data is compressed, not how good the picture
         // looks.
-        map.save(&buffer, "PNG", 60);
+        if (!map.save(&buffer, "PNG", 60)) {
+            // A picture that was not written must not pass for a fast reference.
+            s.SkipWithError("PNG save failed");
+            return;
+        }
     }
     s.counters["MB"] = double(png.size()) / 1e6;
 }
